The Preferences and Software Update windows are locked at 750 by 500, and the overview and dashboard windows have a fixed minimum of 400 by 400. Someone who runs the desktop with large fonts cannot make the two locked windows any bigger, so their content may not fit. Let users set the environment variable `WINDOW_SCALE_PERCENT` to a whole percentage from 100 to 300, and enlarge the sizes of all four window kinds by it, rounded to whole units. Locked windows stay locked at the larger size. When the variable is unset or unusable, today's sizes apply.

Each `configuration()` returns its size as a literal. The overview and dashboard windows give a `minimumSize` of 400 by 400 and leave `maximumSize` empty, while the preferences and update windows give 750 by 500 for both fields. Nothing outside the source can influence these numbers.

The two 750 by 500 windows are where this hurts. Because the minimum equals the maximum, the user presumably cannot drag them larger. If the toolkit draws labels with a bigger font, the content needs more room than the window can ever have. The overview and dashboard windows have no maximum, so a user can enlarge them by hand. Their minimum is still tuned for normal text, though, and should grow by the same factor.

I want one setting that covers all four kinds, because large fonts affect the whole desktop and not one window. An environment variable suits this: it needs nothing beyond the standard library, no new member on the delegates, and no change to any signature. A stored preference with a control in the Preferences window would be easier to discover. It would also need a user interface and a decision about windows that are already open, which is far more than this problem calls for.

Another way out would be to drop the maximum from the two locked windows and let users resize them. That changes how those windows behave for everybody, including people with normal fonts, and their layouts are probably drawn for one size. Scaling the pair together keeps the property that minimum and maximum are equal, so a locked window remains locked.

I read the value as a whole percentage and not as a factor such as 1.5. Parsing a decimal fraction with `std::strtod` depends on the process locale, and a desktop toolkit may well set that locale from the user's environment. Under a locale with a decimal comma, "1.5" would then stop at the point. An integer read by `std::from_chars` has no such dependence, and that overload is available wherever C++17 is, whereas the floating-point overloads arrived later in some standard libraries.

The accepted range is 100 to 300, both ends included. Below 100 the locked windows would shrink under content that the user could not get back by resizing, so a smaller value does more harm than good. Above 300 the preferences window would pass 2250 by 1500, which does not fit on many screens, and such a number is more likely a typing mistake than a wish. I prefer ignoring a value outside the range to clamping it: a mistyped 1500 then gives the familiar window and not one three times as large.

Unusable text gets the same treatment. `std::from_chars` reports an error for an empty string, for letters and for a number too large for `int`, and each of these falls back to 100 percent. It also accepts a valid prefix, so I must check that parsing reached the end of the text; otherwise "150%" would silently count as 150. The fallback is silent, which is a small drawback, but a bad value must not keep a window from opening, and the normal size is a safe answer.

Take `WINDOW_SCALE_PERCENT` set to 150. At present the preferences window reports 750 by 500 for minimum and maximum regardless. With the scaling it reports 1125 by 750 for both, and the overview's minimum goes from 400 by 400 to 600 by 600. With 133, the width of 750 becomes 997.5, which `std::round` turns into 998, and the height of 500 becomes 665. Rounding avoids handing fractional sizes to the toolkit. The preferences and update windows each compute one `WindowSize` and use it for both fields, so rounding cannot make the two differ.

Existing behaviour without the variable has to be identical, because `WindowConfiguration` has a defaulted equality operator and tests may well compare whole values. Multiplying 400, 500 or 750 by 100 and dividing by 100 is exact in a double, so the unscaled sizes compare equal to the literals. Titles, storyboard names, toolbar settings and the preselected toolbar item do not pass through the scaling at all.

I read the variable on every call and do not cache it in a static. The scene window asks the delegate for `configuration()` and then takes the result of `sceneWillConnect`, which the base class also gets from `configuration()`. Both therefore see the same percentage as long as nobody changes the environment in between, and the program has no reason to. Opening a window is rare, so one `std::getenv` and a short parse cost nothing noticeable, and a test can try several values in one process. The delegates belong to the main thread, which keeps the read simple.

Some comments stop being true and must follow. The header comment calls the configurations fixed values, and the comments on the preferences and update windows state 750 by 500 as the final result. They should now describe those numbers as normal sizes and mention that the scale applies. The parsing and the arithmetic belong in an unnamed namespace, since no other file needs them and the header can stay as it is.

A test should set the variable to 150 and check 600 by 600 for the overview and dashboard minimums, and 1125 by 750 for both size fields of the preferences and update windows. It should check that 133 gives 998 by 665 in the locked windows, with minimum equal to maximum. It should also show that an empty value, "150%", "99" and "301" each give the normal sizes, while "100" and "300" are accepted. Each case has to restore the environment afterwards, because the variable is shared by the whole process and would otherwise leak into other configuration checks.

@@ -3,7 +3,9 @@
  * sceneWillConnect records the scene id, hands the toolbar to the toolbar delegate when there is
  * one, and returns the subclass's configuration(). The overview subclass also observes selection
  * changes to enable or disable the toolbar's delete item until its scene disconnects. The
- * configurations are fixed values that differ in title, size, storyboard and toolbar look.
+ * configurations differ in title, size, storyboard and toolbar look. Their values are fixed, except
+ * that the environment variable WINDOW_SCALE_PERCENT enlarges every window's sizes, for desktops
+ * with large fonts.
  */
 #include "Shell/SceneDelegate.hpp"
 
@@ -11,7 +13,50 @@
 
 #include "joblark/Tasks/TaskController.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace kestrova {
+
+namespace {
+
+// Holds a whole percentage of the normal window sizes, such as "150".
+constexpr const char* kScaleVariable = "WINDOW_SCALE_PERCENT";
+
+// The normal size is also the smallest: a window that cannot be resized must not shrink below its
+// content.
+constexpr int kNormalPercent = 100;
+constexpr int kLargestPercent = 300;
+
+// The percentage the environment asks for. Anything but a whole number from kNormalPercent to
+// kLargestPercent counts as not set, so a mistyped value never keeps a window from opening normally.
+int windowScalePercent() {
+    const char* value = std::getenv(kScaleVariable);
+    if (!value)
+        return kNormalPercent;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = kNormalPercent;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    // Trailing characters ("150%") make the whole value unusable.
+    if (error != std::errc() || parsedEnd != textEnd)
+        return kNormalPercent;
+    if (percent < kNormalPercent || percent > kLargestPercent)
+        return kNormalPercent;
+    return percent;
+}
+
+// The normal size enlarged by the environment's percentage, in whole units.
+WindowSize scaled(const WindowSize& normal) {
+    const double percent = windowScalePercent();
+    return {std::round(normal.width * percent / kNormalPercent),
+            std::round(normal.height * percent / kNormalPercent)};
+}
+
+} // namespace
 
 // The scene id is stored first. Without a toolbar delegate the toolbar is simply dropped.
 WindowConfiguration SceneDelegate::sceneWillConnect(std::int64_t scene, std::weak_ptr<Toolbar> toolbar) {
@@ -27,7 +72,7 @@
 
 WindowConfiguration OverviewSceneDelegate::configuration() const {
     return {"Endpoints & Measures",
-            {400, 400},
+            scaled({400, 400}),
             std::nullopt,
             "Main",
             ToolbarDisplayMode::automatic,
@@ -74,7 +119,7 @@
 
 WindowConfiguration DashboardSceneDelegate::configuration() const {
     return {"Dashboard",
-            {400, 400},
+            scaled({400, 400}),
             std::nullopt,
             "dashboard",
             ToolbarDisplayMode::iconOnly,
@@ -88,12 +133,14 @@
     toolbarDelegate = std::move(toolbar);
 }
 
-// The only configuration that passes a toolbar item identifier in its last field; it also gives
-// the same 750 by 500 pair as the update window.
+// The only configuration that passes a toolbar item identifier in its last field. Its normal size is
+// 750 by 500, as for the update window; the scaled size is both minimum and maximum, so the window
+// stays locked at any scale.
 WindowConfiguration PreferencesSceneDelegate::configuration() const {
+    const WindowSize size = scaled({750, 500});
     return {"Preferences",
-            {750, 500},
-            WindowSize{750, 500},
+            size,
+            size,
             "preferences",
             ToolbarDisplayMode::iconAndLabel,
             TitleVisibility::visible,
@@ -102,13 +149,14 @@
             std::string(ToolbarDelegate::preferencesGeneralIdentifier)};
 }
 
-// Sets only the title and sets both minimumSize and maximumSize to 750 by 500; every other field
-// keeps WindowConfiguration's default.
+// Sets only the title and sets both minimumSize and maximumSize to the scaled 750 by 500; every
+// other field keeps WindowConfiguration's default.
 WindowConfiguration UpdateSceneDelegate::configuration() const {
+    const WindowSize size = scaled({750, 500});
     WindowConfiguration configuration;
     configuration.title = "Software Update";
-    configuration.minimumSize = {750, 500};
-    configuration.maximumSize = WindowSize{750, 500};
+    configuration.minimumSize = size;
+    configuration.maximumSize = size;
     return configuration;
 }
 
